When a FORMULA record is followed by a TABLE record and then by the STRING record with its cached text, the reader attaches the table but leaves the STRING record in the stream, so the formula comes back without its text. A formula waiting for a text result should come back with both its table and its text, and the next read should start after the STRING record.

`Complete` peeks at the record after the one just read exactly once and then takes one of two branches: a STRING record goes to a waiting formula, or a TABLE record is attached to the formula. The branches exclude each other, so after `AttachTable` the function ends without looking any further. A data table formula with a text result has both records, with the TABLE first, and its STRING is never considered. `ReadCell` then returns a formula whose `WaitsForString()` is still true. The loader passes the result of `ReadCell` straight to `AddCell`, so the cell is handed on before its text is known. Whether the loader later pairs the leftover STRING with that formula still has to be checked, but either way the reader should deliver what belongs to the formula.

I want to handle the TABLE first, then peek again and let the existing STRING branch judge whatever follows. That keeps a single piece of code that reads a STRING, together with its CONTINUE records and its `AfterRead`. Nesting a second STRING read inside the TABLE branch would duplicate that code. A loop accepting both records in any order would also work, but it would need its own guard against a second TABLE replacing the first, and TABLE before STRING is the order I expect from the format.

Take a FORMULA with a 22-byte payload marked as waiting for text, a TABLE with 16 bytes, and a STRING with 4 bytes holding "A". With their 4-byte headers they occupy 26, 20 and 8 bytes. Starting at offset 0, the present code stops at position 46 with the table attached, no text, and the STRING as the next kind. With the new order the position is 54, the table is attached and the string result is "A". If the same formula has a numeric result instead, `WaitsForString()` is false, so the STRING stays in the stream and the position is 46 both before and after the change.

The other outcomes hold. A TABLE after anything but a formula still raises `ReadFailed`. A STRING after an unrelated record still raises it too, because that condition does not change. A second TABLE directly after the first is still left for the caller, since only one is taken. The extra peek introduces no new failure: `AttachContinues(*table)` already peeks at the header after the table, so a damaged header there raises at the same point as today. `next` does have to become empty-safe in the TABLE check, because the stream may end right after the formula or right after the table. The comment about leftover STRING records also needs narrowing, since it says that one after a TABLE is left in the stream.

A test should read FORMULA, TABLE, STRING and a further record, and check the table, the text and the next kind. It should repeat this with CONTINUE records after the TABLE and after the STRING. A numeric formula followed by the same two records should leave the STRING unread, and a waiting formula followed by a TABLE at the end of the stream should return normally and still be waiting.

@@ -3,8 +3,8 @@
  * followed by its payload. PeekHeader checks the next header against the bytes left without
  * moving; TakePayload then moves FPosition past header and payload, so the position only advances.
  * ReadRecord and ReadCell create the record from its payload and pass it to Complete, which takes
- * the CONTINUE records after it, runs AfterRead, then peeks at the next record to claim a
- * formula's STRING or TABLE record.
+ * the CONTINUE records after it, runs AfterRead, then peeks at what follows to claim a formula's
+ * TABLE record and, after it or directly after the formula, the STRING record with its text.
  */
 #include "io/VlXlsReader.h"
 
@@ -78,9 +78,18 @@
     AttachContinues(record);
     record.AfterRead();
 
-    const std::optional<THeader> next = PeekHeader();
+    auto* formula = record.Kind() == xrFormula ? static_cast<TFormulaRecord*>(&record) : nullptr;
+    std::optional<THeader> next = PeekHeader();
+    // A formula with both records has its TABLE before its STRING, so the TABLE is claimed first
+    // and the STRING check below looks at the record after it.
+    if (next && next->Kind == xrTable) {
+        if (formula == nullptr) throw EXlsError(XlsMessages::ReadFailed);
+        std::unique_ptr<TXlsRecord> table = CreateXlsRecord(next->Kind, TakePayload(*next));
+        AttachContinues(*table);
+        formula->AttachTable(std::move(table));
+        next = PeekHeader();
+    }
     if (!next) return;
-    auto* formula = record.Kind() == xrFormula ? static_cast<TFormulaRecord*>(&record) : nullptr;
     if (next->Kind == xrString) {
         if (formula != nullptr && formula->WaitsForString()) {
             std::unique_ptr<TXlsRecord> string = CreateXlsRecord(next->Kind, TakePayload(*next));
@@ -89,15 +98,11 @@
             formula->SetStringResult(static_cast<const TStringRecord&>(*string).Text());
         } else if (record.Kind() != xrFormula && record.Kind() != xrShrFmla && record.Kind() != xrTable &&
                    record.Kind() != xrArray) {
-            // A STRING record after a formula that is not waiting for one, or after SHRFMLA, TABLE
-            // or ARRAY, is left in the stream for the caller; after any other record it marks the
-            // stream as damaged.
+            // A STRING record after a formula that is not waiting for one (with or without a TABLE
+            // between them), or after a SHRFMLA, TABLE or ARRAY read as a record of its own, is
+            // left in the stream for the caller; after any other record it marks the stream as
+            // damaged.
             throw EXlsError(XlsMessages::ReadFailed);
         }
-    } else if (next->Kind == xrTable) {
-        if (formula == nullptr) throw EXlsError(XlsMessages::ReadFailed);
-        std::unique_ptr<TXlsRecord> table = CreateXlsRecord(next->Kind, TakePayload(*next));
-        AttachContinues(*table);
-        formula->AttachTable(std::move(table));
     }
 }
